The file-list tests cover data files of whole items, but a reader can also meet a file whose last item the writer has only partly appended. Pin down that such a torn item adds nothing to the time list or the event list, since a wrong size there misleads every read built on it.

The addFile helper takes a count, a first second and a step, and passes them to itemsEvery. Every file it writes therefore ends exactly on an item boundary. The store promises more than that: LoggerFileSystem documents that only whole items are searched and read, because the writer may still be appending the last one. With the helper as it is, a test in this fixture cannot set up that case through addFile.

DataFileBuilder already has tornItem, which writes the first bytes of the record that would follow the last item. I prefer a fourth parameter on addFile, defaulting to 0, to a hand-built file inside the test. The guid counter, the catalogued range and the append to the type then stay in one place. The default keeps today's calls as they are, and tornItem is called only for a positive value. The catalogued range is still taken from stamp(count - 1), so it ends at the last whole item.

As an example, addFile(10, 1000) writes the 44-byte header and ten items of 16 bytes, 204 bytes in total. With a step of 1 and 12 torn bytes the file has 216 bytes. I choose 12 because a record starts with its 8-byte time stamp. The torn item thus carries a complete stamp that a careless search could take for a real one, whereas a shorter fragment would be a weaker check.

The time list for 1008 to 1100 should give one file and 32 bytes, for the items at 1008 and 1009, and UtcEnd should stay at 1009. That last check matters because the list builder rewrites UtcEnd from the file. The event list for three items up to 1100 should start at item 7 and give 48 bytes. If the fragment were counted as an eleventh item, the start item would probably move to 8, so startItem is worth checking beside the size.

@@ -89,13 +89,16 @@
     void TearDown() override { setLoggerMessageObserverForTesting(nullptr); }
 
     // A data file of count items, step seconds apart from first on, appended to the type's
-    // list with the catalogue's range set to that of its items.
-    PtrLoggerFileInfo addFile(int count, int32_t first, int32_t step = 1)
+    // list with the catalogue's range set to that of its items. A positive tornBytes adds that
+    // many bytes of one more item, which the range leaves out.
+    PtrLoggerFileInfo addFile(int count, int32_t first, int32_t step = 1, int tornBytes = 0)
     {
         // The file's item size equals kBlock, the unit that each FileListInfo here counts in.
         DataFileBuilder builder(LoggerDataType::VTQ, kBlock);
         // With count 10, first 1000 and step 1, the items lie at 1000 to 1009.
         builder.guid(kFirstGuid + mFiles, 0).created(first).itemsEvery(count, first, step);
+        if (tornBytes > 0)
+            builder.tornItem(tornBytes);
         // The counter grows only after the guid is taken, so the first file gets kFirstGuid and
         // the second kFirstGuid + 1.
         ++mFiles;
@@ -617,6 +620,22 @@
     }
 }
 
+TEST_F(FileListTest, ATornLastItemAddsNothingToTheTimeListOrTheEventList)
+{
+    // 12 of the 16 bytes of an eleventh item, its whole time stamp among them, follow the ten.
+    const auto file = addFile(10, 1000, 1, 12);
+    FileListInfo info = freshInfo();
+    ASSERT_EQ(mApi.getTimeFileList(mType, at(1008), at(1100), -1, info).size(), 1u);
+    EXPECT_EQ(file->UtcEnd.tv_sec, 1009) << "the last whole item ends the file";
+    EXPECT_EQ(info.totalSize, 2 * kBlock);
+
+    info = freshInfo();
+    // The last three whole items are those at 1007 to 1009, from index 7 on.
+    ASSERT_EQ(mApi.getEventFileList(mType, at(1100), 3, info).size(), 1u);
+    EXPECT_EQ(info.startItem, 7);
+    EXPECT_EQ(info.totalSize, 3 * kBlock);
+}
+
 // --- getItemFileList
 
 TEST_F(FileListTest, ATimeBeforeAllItemsGivesAnEmptyItemList)
